In deliver_column_value, the rule for whether a warning means that more of a column's value is to come is split between piece_type and a long condition that tests for intervals again. State the rule in one place so it can be read and maintained safely, with unchanged results.

Today piece_type looks only at the column. It returns true for the character and binary verbose types, and otherwise whatever interval_type says about the concise type. That is only half of the answer, because the C type matters too. deliver_column_value therefore adds its own test for SQL_C_CHAR, SQL_C_BINARY and SQL_C_WCHAR. It also accepts SQL_C_DEFAULT, but then has to call interval_type a second time to take back part of what piece_type has just granted. A reader has to combine both functions to learn that an interval read as its default type is finished by one call.

I want piece_type to take the C type as well and give the whole answer. The condition in deliver_column_value then needs only the return code and that one call. Moving the whole condition, including the test of rc, into a helper would also work, but it would mix the outcome of a conversion with a question about types. The test for SQL_SUCCESS_WITH_INFO reads better where the offset is handled. The remark about the interval struct and 01S07 belongs with the type rule, so it moves there.

The order of the tests inside piece_type matters. The present condition refuses SQL_C_DEFAULT for any interval concise type, whatever the verbose type is. If I check intervals first, that holds for every combination of the three codes, even for a record whose verbose and concise types disagree. Take an SQL_INTERVAL_DAY column read as SQL_C_DEFAULT that ends in a warning. Now piece_type returns true and the second interval test makes the condition false; afterwards piece_type itself returns false. An SQL_VARCHAR column read as SQL_C_DEFAULT passes the condition both before and after, and so does the same interval column read as SQL_C_CHAR.

A column that is neither character, binary nor interval still gives false for any C type, now through the default branch. Since piecewise reads come from the fetch code with the flag set to 1, a mistake here would probably show up as a lost remainder or a repeated value. A test should pin down a truncated interval read as text, which must continue, and an interval read as its default type with a fraction warning, which must not.

@@ -593,14 +593,19 @@
 // Tells whether a column's value can be handed out in several pieces. Character and binary columns
 // are known by their verbose type. Intervals are known by the concise type, and they qualify
 // because the table converts them with the text converters. Numbers and datetimes do not qualify,
-// so one call finishes them.
-bool piece_type(int16_t ird_type, int16_t ird_concise)
-{
+// so one call finishes them. The C type has to take the value as characters or bytes. An interval
+// column's default C type is its interval struct, delivered whole: a warning there (01S07) leaves
+// nothing to continue.
+bool piece_type(int16_t ird_type, int16_t ird_concise, int16_t c_type)
+{
+    const bool char_or_binary = c_type == SQL_C_CHAR || c_type == SQL_C_BINARY || c_type == SQL_C_WCHAR;
+    if (interval_type(ird_concise))
+        return char_or_binary;
     switch (ird_type) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR: case SQL_BINARY: case SQL_VARBINARY:
-        return true;
+        return char_or_binary || c_type == SQL_C_DEFAULT;
     default:
-        return interval_type(ird_concise);
+        return false;
     }
 }
 
@@ -698,11 +703,7 @@
     // A number read as text is finished even with a warning. SQL_C_DEFAULT counts for character
     // columns because the table delivers them as SQL_C_CHAR.
     int16_t c_type = ard_item->concise_type;
-    // An interval column's default C type is its interval struct, delivered
-    // whole: a warning there (01S07) leaves nothing to continue.
-    if (rc == SQL_SUCCESS_WITH_INFO && piece_type(ird->type, ird->concise_type) &&
-        (c_type == SQL_C_CHAR || c_type == SQL_C_BINARY || c_type == SQL_C_WCHAR ||
-         (c_type == SQL_C_DEFAULT && !interval_type(ird->concise_type)))) {
+    if (rc == SQL_SUCCESS_WITH_INFO && piece_type(ird->type, ird->concise_type, c_type)) {
         int32_t e = ard_item->buffer_length;
         // A buffer of size 0 takes no data, so the offset must stay where it is. The e - 1 below
         // would be -1 and on a first call would mark the value as used up.
